The shot contact benchmark measures only misses. Its layout puts every object so far from the shots that no shot's 16 x 16 frame overlaps another object's, so the cost of a tick in which shots strike enemies is unknown, with the grid or without it. I want figures for ticks where 16 or all 64 of the shots each strike an enemy, for both settings. Every tick must start from the same state, whatever the previous hits did. The results should also say how many shots struck per tick. The existing benchmark keeps its name, arguments and layout.

The positions in the layout come from two formulas: x is 40 plus s * 37 modulo 8000 pixels, and y is 100 plus s * 11 modulo 400 pixels. All objects use one solid 16 x 16 frame centred on the position, so two of them overlap only when both distances are below 16 pixels. For a shot in slots 1 to 64 and any other slot below 2560, that never happens. The slot differences that bring x within 16 pixels are few, and each of them leaves y at least 24 pixels apart.

Shot 3 shows how close it gets. It lies at x 151, y 133. Slot 219 lies at x 143, y 109, because 219 * 37 wraps past 8000 and 219 * 11 wraps past 400. The two are 8 pixels apart across and 24 down, so their frames do not meet. The shot tests what is near it, finds nothing, and remains in STATE_FLY.

The present loop sets each shot's state back to STATE_FLY and resets the players' hurt, blink and energy before each tick. So it is written with hits in mind, but this layout gives the shots no object to hit. The figure is a fair one for misses, which are the common case in play, and I want to keep it comparable. What is missing is the other path, where a candidate passes the mask test and the contact is carried out.

The simplest way to get hits would be to change the multipliers in the formulas until some frames overlap. I do not want that. It would silently change what BM_CheckShotContacts64Shots measures, and the number of hits would be an accident of the arithmetic. Instead, the level takes the number of striking shots, keeps the formulas, and then moves one enemy onto each of those shots. With the number at 0, the layout is exactly the present one.

TargetSlot picks the enemy for a shot: kShots + shot * 32 + 1. This spreads the targets from slot 97 for the first shot to slot 2113 for the last. The spread matters for grid:0, since a scan that stops at its first hit costs more the higher the target's slot is, and packing all targets right behind the shots would flatter it. I have not confirmed here that CheckShotContacts stops at the first hit, but the spread is sensible either way. The result always leaves a remainder of 1 when divided by 8, and the layout makes pickups only of multiples of 8, so every target is an enemy. A static_assert keeps the last target inside the array.

With 16 striking shots, the target of shot 3 is slot 161. The formulas put it at x 5997, y 271, far from any shot. It is now moved to x 151, y 133, exactly on shot 3, so the solid frames coincide. Shot 64 behaves differently in the two cases. Its target would be slot 2113, which stays at x 6221, y 143 when 16 shots strike, and moves to x 2408, y 404 when all 64 do.

Each target should be touched by its own shot alone, otherwise the number of hits would not be the number asked for. The shots occupy x 77 to 2408 without wrapping, at steps of 37 pixels, and that is more than a frame's width of 16. So an enemy placed on one shot cannot overlap a neighbouring shot.

Once shots strike, resetting only the shots' state is not enough. A hit probably takes energy from the enemy and may change other words of both records. If the targets were left as the last tick made them, they would weaken and finally die partway through a run. Google Benchmark chooses the number of iterations itself, so the grid and scan runs would then average different mixtures of hits and misses. The level therefore keeps a copy of its records as laid out, and Restore puts back the shots, the targets in use and the four players before each tick.

I considered copying the whole array back, which is less to think about. But it means another pass of writes over all 2560 records just before the reference memcpy, and that could shift ref_us for the existing benchmark. The shots and their targets are the only objects that contacts can change, given that nothing else overlaps a shot. Restore also sets object_high_water and object_free_hint again, in case a contact removes an object outright. All of this happens before t0, so none of it is timed.

The order relative to the pass matters too. Restore runs before ObjectGridBeginPass, which files every live object by its position. The targets are already on their shots at that point, so the grid finds them where they are and no ObjectMoved call is needed. The constructor ends with the same Restore, so the first tick starts as all later ones do.

The benchmark should show that the hits really occur, rather than have the reader trust the geometry. StruckShots counts the shots that are no longer in STATE_FLY after the tick, and the average per tick is reported as "struck". It relies on a striking shot leaving STATE_FLY, which the present reset of that state already suggests. The counting comes after t3, so it adds nothing to the measured time. The existing benchmark gains this counter as well, and its layout should give 0 there.

The timing loop moves into TimeShotTicks, which both benchmarks call, because two copies of the loop would soon differ. BM_CheckShotContacts64Shots passes 0 striking shots and keeps its registration, so its result names do not change. BM_CheckShotContactsStriking takes "striking" and "grid" and runs 16 and 64 shots with each grid setting. I leave the players unstruck: a hurt player probably ignores further shots for a while, so such hits would not scale with the number of shots.

What a check of the results should pin down is simple. For the new benchmark, "struck" should equal the "striking" argument, and it should be the same for grid:1 and grid:0, because both ways must find the same contacts. If the two differ, the timings are not comparable, and the fault lies in the queries or in the layout rather than in speed. If the value is the same for both but below the argument, something about the enemies' set-up keeps a contact from counting, and that still has to be checked when the benchmark first runs.

@@ -7,6 +7,11 @@
 // shots' tests are timed, beside a memcpy of the array's records; the pass's
 // filing of the 2560 objects, which every tick pays whatever the shots, is
 // "filing_us".
+// The shots of BM_CheckShotContacts64Shots touch nothing, as most shots do in
+// most ticks. In BM_CheckShotContactsStriking the first "striking" of them
+// each lie on an enemy of their own and strike it in every tick. "struck" is
+// the number of shots that stopped flying per tick; it must not depend on the
+// grid.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -28,6 +33,12 @@
 
 constexpr int kShots = 64;
 
+// The slot of the enemy a striking shot lies on. The targets are spread over
+// the array, so that a scan meets them early and late; no such slot is a
+// multiple of 8, which would make it a pickup.
+constexpr int TargetSlot(int shot) { return kShots + shot * 32 + 1; }
+static_assert(TargetSlot(kShots) < OBJECT_SLOTS_OTHER_MODES);
+
 struct ShotLevel {
     std::vector<GameObject> array = std::vector<GameObject>(OBJECT_SLOTS_OTHER_MODES);
     std::vector<uint16_t> ids = std::vector<uint16_t>(OBJECT_SLOTS_OTHER_MODES, 0);
@@ -35,7 +46,13 @@
     LevelState saved_state = level_state;
     uint32_t saved_frames_in_use = frames_in_use;
 
-    ShotLevel() {
+    // How many shots, from slot 1 on, lie on an enemy.
+    const int striking;
+    // The records as laid out, for Restore.
+    std::vector<GameObject> start_array;
+    Player start_players[4] = {};
+
+    explicit ShotLevel(int striking_shots) : striking(striking_shots) {
         // One solid 16 x 16 frame centred on the position.
         const std::vector<uint8_t> pixels(16 * 16, 1);
         mask = BuildFrameMask(pixels.data(), 16, 16, 0);
@@ -62,6 +79,7 @@
             GameObject& o = array[s];
             o.proc = Behaviour::f_nullsub_2;
             o.frame = 1;
+            // These places keep every shot's frame clear of all other objects' frames.
             o.x = (40 + (s * 37) % 8000) * kPx;
             o.y = (100 + (s * 11) % 400) * kPx;
             if (s <= kShots) {
@@ -78,7 +96,30 @@
                 o.state = STATE_WALK;
             }
         }
+        // The shots lie 37 pixels apart, so each target meets its own shot alone.
+        for (int s = 1; s <= striking; ++s) {
+            GameObject& target = array[TargetSlot(s)];
+            target.x = array[s].x;
+            target.y = array[s].y;
+        }
+        start_array = array;
+        for (int n = 0; n < 4; ++n) start_players[n] = players[n];
+        Restore();
+    }
+    // Puts back what a tick's contacts can change: the shots fly again, their
+    // targets and the players are unhurt, so each tick does the same work.
+    void Restore() {
+        for (int s = 1; s <= kShots; ++s) array[s] = start_array[s];
+        for (int s = 1; s <= striking; ++s) array[TargetSlot(s)] = start_array[TargetSlot(s)];
+        for (int n = 0; n < 4; ++n) players[n] = start_players[n];
         object_high_water = object_free_hint = OBJECT_SLOTS_OTHER_MODES;
+    }
+    // The shots that no longer fly after a tick.
+    int StruckShots() const {
+        int struck = 0;
+        for (int s = 1; s <= kShots; ++s)
+            if (array[s].state != STATE_FLY) ++struck;
+        return struck;
     }
     ~ShotLevel() {
         objects = nullptr;
@@ -93,17 +134,16 @@
     }
 };
 
-void BM_CheckShotContacts64Shots(benchmark::State& state) {
+// Times the tests of all kShots shots, the first `striking` of which strike.
+void TimeShotTicks(benchmark::State& state, int striking, bool grid) {
     BenchGame game;
-    ShotLevel level;
-    const bool grid = state.range(0) != 0;
+    ShotLevel level(striking);
     object_grid_enabled = grid;
     std::vector<uint8_t> copy(OBJECT_SLOTS_OTHER_MODES * sizeof(GameObject));
     double shots_seconds = 0, reference_seconds = 0, filing_seconds = 0;
+    int64_t struck_shots = 0;
     for (auto _ : state) {
-        // Every tick the shots fly again, so each tick does the same work.
-        for (int s = 1; s <= kShots; ++s) objects[s].state = STATE_FLY;
-        for (int n = 0; n < 4; ++n) players[n].hurt = players[n].blink = 0, players[n].energy = 5;
+        level.Restore();
         const double t0 = BenchThreadSeconds();
         memcpy(copy.data(), objects, copy.size());
         benchmark::ClobberMemory();
@@ -122,6 +162,7 @@
         reference_seconds += t1 - t0;
         filing_seconds += t2 - t1;
         shots_seconds += t3 - t2;
+        struck_shots += level.StruckShots();
     }
     object_grid_enabled = true;
     const auto n = static_cast<double>(state.iterations());
@@ -130,7 +171,22 @@
     state.counters["ref_us"] = 1e6 * reference_seconds / n;
     state.counters["x_ref"] = shots_seconds / reference_seconds;
     state.counters["filing_us"] = 1e6 * filing_seconds / n;
+    state.counters["struck"] = static_cast<double>(struck_shots) / n;
 }
+
+void BM_CheckShotContactsStriking(benchmark::State& state) {
+    TimeShotTicks(state, static_cast<int>(state.range(0)), state.range(1) != 0);
+}
+BENCHMARK(BM_CheckShotContactsStriking)
+    ->ArgNames({"striking", "grid"})
+    ->Args({16, 1})
+    ->Args({16, 0})
+    ->Args({kShots, 1})
+    ->Args({kShots, 0})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_CheckShotContacts64Shots(benchmark::State& state) { TimeShotTicks(state, 0, state.range(0) != 0); }
 BENCHMARK(BM_CheckShotContacts64Shots)->ArgName("grid")->Arg(1)->Arg(0)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 } // namespace
